Rescanning a presets folder whose files have not changed can change the preset list. A file that holds the same preset as a factory one gains another entry with each rescan, and these entries stay after the file is deleted. A factory preset whose listed entry carries extra info is not recognised as one. User presets with equal vendor, category and name can swap places. An unchanged folder should give an unchanged list. A file that merely repeats a factory preset, extra info aside, should be left out and noted in the log, because the factory entry already offers it.

The rescan works in three steps. It reads the preset files into `found`, then calls `removePresets` with a predicate that is true for an entry equal to no factory preset, and finally adds what it found. The comment there says that user entries leave the list before the files are added, so that a preset with an unchanged file is not listed twice. That promise holds only while no user entry equals a factory preset.

The equality used is `Preset::operator==`, which compares name, vendor, category, version, state and extra info, but neither uid nor file. A factory preset that somebody copied into the user folder as a file therefore reads back as an equal record. The predicate cannot tell its entry from the factory entry, so it keeps both, and the file is then added once more.

Take one factory preset named Clean and one file in the folder that holds the same preset without extra info. After the first scan the list has two entries. The second scan finds both equal to Clean, removes neither and adds the file again, which makes three, and the third scan makes four. If the file is then deleted, the next scan adds nothing but still removes nothing, so the four entries stay.

The simplest cure is to settle the question before the file reaches the list. If a file repeats a factory preset, it offers nothing that the factory entry does not, so the rescan can leave it out. With that rule Clean has one entry after the first scan and after every later one, and deleting the file changes nothing. The predicate for `removePresets` can keep its meaning, because the scan no longer puts a user entry equal to a factory preset into the list.

I consider keeping such a file listed and removing only the surplus entries, by matching entries to factory presets one to one through their keys. That shows two identical rows for one preset. It also makes the rescan remove an entry whose uid is probably the factory preset's own, since the file is a copy. The base class remembers the uids of removed presets for `hasLeftTheList`, so a deleted copy could make a factory preset that is still listed look as if it had gone. Never listing the copy avoids this.

A second weakness lies in how the comparison treats extra info. The present predicate compares the entry with `kvb::Preset (f)`, and copying a preset leaves its extra info empty. An entry that carries extra info is thus unequal to that copy, even when it is the factory preset itself. `addPreset` receives the record by move, so the listed object probably keeps its extra info, and such a factory preset would then be dropped by a rescan.

I therefore want one comparison that ignores extra info on both sides. `isSamePreset` copies both records and compares the copies, so extra info is empty in each. A copy of a preset includes its whole state, so the function first compares name, vendor and category and returns early when one differs. For most pairs that avoids the deep copies, whereas the present predicate copies a factory preset for every pair it looks at.

The constructor has the same blind spot. It copies the front factory preset, adds them all, and then searches the list for an entry equal to the copy in order to make it the default. If the listed entry has extra info, the search fails and the copy is added as another entry. Today a later rescan could hide this by dropping the original, but once the rescan recognises both, both would stay. The constructor has to change together with the rescan.

No search is needed there. `addPreset` returns a `PresetPtr`, and the present fallback already uses that result as the default preset. The constructor can keep the first result while it adds the sorted factory list, which is the entry lowest in the order. This gives the listed object itself, with or without extra info, and the separate copy and the fallback addition are no longer needed. The log line reads its fields through `first` as before.

The third cause of a changing list is order. `comparePresets` answers false both ways for presets with equal vendor, category and name, and `std::sort` may place such presets in any order. They also arrive in the order in which the directory iteration delivers them, which the file system decides. Suppose files in the folders A and B both hold a user preset named Lead without category, with different states. Today either may come first, and a later scan may turn them round.

That matters beyond appearance, because `findPresetByUid` returns the first list entry with a uid. Two such files may well share a uid when one began as a copy of the other. I sort the files by full path before reading them and use `std::stable_sort` in `keepValidSorted`, so the Lead in folder A always precedes the one in folder B. I do not add the path to `comparePresets` itself, since that function is public and its documented order is vendor, category, then name.

Several cases should stay as they are. A copy of a factory preset whose state was edited is not equal to it, so it is listed as a user entry. The same goes for a copy with another version. A folder that is no directory yields no files, so the user entries leave the list and the factory entries remain. Files without a readable state are still skipped, and states that the chain refuses are still dropped by `keepValidSorted`.

The one visible loss is that a repeated factory preset has no row of its own, which could puzzle someone who looks for the file they just copied. The rescan therefore writes a log line with the full path of each file it leaves out. Saving from the product is hardly affected: user presets are stored under the user vendor, which is "User" by default, while `collectFactoryPresets` sets the factory vendor on its own presets.

A test should write a factory preset into the folder, rescan several times and expect the same number of presets each time, and again after deleting the file. A second test should supply a factory preset with extra info and check that it survives a rescan with a single entry and is still the default. A third should place two presets with equal fields and different states in two subfolders and check that the order follows the paths. I also want a check that an edited copy still appears.

@@ -1,8 +1,9 @@
 /*
  * Connects the generic preset list to an effect chain and to preset files on disk. The constructor
  * lists the factory presets, makes sure of a default and scans the user folder; a rescan keeps the
- * factory entries and rebuilds the rest from files. getState stamps the chain's XML with a
- * version, which setState reads back when the chain is restored. Saving and external loads
+ * factory entries and rebuilds the rest from files, without those that only repeat a factory
+ * preset, so that an unchanged folder gives an unchanged list. getState stamps the chain's XML
+ * with a version, which setState reads back when the chain is restored. Saving and external loads
  * register their preset as the external one and then load it.
  */
 #include "core/ProductPresetManager.h"
@@ -14,6 +15,43 @@
 
 namespace zbd
 {
+namespace
+{
+// Equality without the extra info: a copied preset has none, so two copies differ only in what
+// counts here. The names come first because each copy duplicates the whole state.
+bool isSamePreset (const kvb::Preset& a, const kvb::Preset& b)
+{
+    if (a.name != b.name || a.vendor != b.vendor || a.category != b.category)
+        return false;
+
+    return kvb::Preset (a) == kvb::Preset (b);
+}
+
+bool isAmong (const std::vector<kvb::Preset>& presets, const kvb::Preset& preset)
+{
+    return std::any_of (presets.begin(), presets.end(),
+                        [&preset] (const kvb::Preset& p) { return isSamePreset (p, preset); });
+}
+
+// The files with the extension in the folder and its subfolders, none when it is no directory.
+// The file system hands them out in any order; sorted by path, they come the same way each time.
+std::vector<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
+{
+    std::vector<juce::File> files;
+    if (! folder.isDirectory())
+        return files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + extension,
+                                                            juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+        files.push_back (entry.getFile());
+
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+    return files;
+}
+} // namespace
+
 PresetManager::PresetManager (IChainState& c, juce::AudioProcessorValueTreeState& mainTree,
                               FactoryPresetSource factoryPresets)
     : kvb::PresetManager (mainTree), chain (c), factoryPresetSource (std::move (factoryPresets))
@@ -21,30 +59,22 @@
     auto factory = collectFactoryPresets();
     juce::Logger::writeToLog ("Register factory presets: " + juce::String (factory.size()));
 
-    // addPreset below takes each entry by move, so the front one, lowest in the sort order, is
-    // copied here while it is still whole.
-    std::unique_ptr<kvb::Preset> first;
-    if (! factory.empty())
-        first = std::make_unique<kvb::Preset> (factory.front());
-
+    // addPreset returns the listed object. The factory presets are sorted, so the first one
+    // returned is the lowest in the sort order.
+    PresetPtr first;
     for (auto& p : factory)
-        addPreset (std::move (p));
+    {
+        const auto listed = addPreset (std::move (p));
+        if (first == nullptr)
+            first = listed;
+    }
     notifyPresetsListChanged();
 
-    // With no default set by now, the first factory preset takes the role. Its equal is looked up
-    // so that the default is the listed object itself; it is added only when no entry matches.
+    // With no default set by now, the first factory preset takes the role. The default is the
+    // listed object itself, not an equal copy that would need an entry of its own.
     if (getDefaultPreset() == nullptr && first != nullptr)
     {
-        const kvb::Preset copy (*first);
-        PresetPtr found;
-        for (const auto& [key, entry] : getPresetList())
-            if (*entry == copy)
-            {
-                found = entry;
-                break;
-            }
-
-        setDefaultPreset (found != nullptr ? found : addPreset (kvb::Preset (copy)));
+        setDefaultPreset (first);
         juce::Logger::writeToLog ("Default preset: UID = '" + first->uid + "', Name = '" + first->name
                                   + "', Category = '" + first->category + "', Vendor = '" + first->vendor + "'");
         kvb::PresetManager::loadPreset (getDefaultPreset(), nullptr);
@@ -80,9 +110,9 @@
     return kvb::PresetManager::loadPreset (std::move (preset), undoManager);
 }
 
-// A strict order, as std::sort requires: equal fields give false both ways. An empty category
-// sorts before a named one, and inside it names run backwards: A and B without category come out
-// as B, A, but as A, B under Bass.
+// A strict order, as std::stable_sort requires: equal fields give false both ways, which leaves
+// such presets in the order they came in. An empty category sorts before a named one, and inside
+// it names run backwards: A and B without category come out as B, A, but as A, B under Bass.
 bool PresetManager::comparePresets (const kvb::Preset& a, const kvb::Preset& b)
 {
     if (a.vendor != b.vendor)
@@ -99,7 +129,8 @@
     list.erase (std::remove_if (list.begin(), list.end(),
                                 [this] (const kvb::Preset& p) { return ! chain.isValidState (p.getState()); }),
                 list.end());
-    std::sort (list.begin(), list.end(), comparePresets);
+    // Stable, so that presets with equal fields do not change places from one scan to the next.
+    std::stable_sort (list.begin(), list.end(), comparePresets);
 }
 
 std::vector<kvb::Preset> PresetManager::collectFactoryPresets()
@@ -156,26 +187,30 @@
 
 void PresetManager::rescanPresetsFolder (const juce::File& folder)
 {
+    const auto factory = collectFactoryPresets();
     std::vector<kvb::Preset> found;
 
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + getPresetFileExtension(),
-                                                                juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+    for (const auto& file : findPresetFiles (folder, getPresetFileExtension()))
+    {
+        auto p = createPresetFromFile (file);
+        if (! p.hasState())
+            continue;
+
+        // Once listed, such a preset could not be told from the factory entry: the removal below
+        // would keep it, and each rescan would add the file once more.
+        if (isAmong (factory, p))
         {
-            auto p = createPresetFromFile (entry.getFile());
-            if (p.hasState())
-                found.push_back (std::move (p));
+            juce::Logger::writeToLog ("Preset file repeats a factory preset, not listed: " + file.getFullPathName());
+            continue;
         }
 
-    // The predicate is true for an entry equal to no factory preset. User entries thus leave the
+        found.push_back (std::move (p));
+    }
+
+    // The predicate is true for an entry that is no factory preset. User entries thus leave the
     // list before the files found are added, so a preset with an unchanged file is not listed
     // twice.
-    const auto factory = collectFactoryPresets();
-    removePresets ([&factory] (int, const kvb::Preset& entry)
-                   {
-                       return std::none_of (factory.begin(), factory.end(),
-                                            [&entry] (const kvb::Preset& f) { return entry == kvb::Preset (f); });
-                   });
+    removePresets ([&factory] (int, const kvb::Preset& entry) { return ! isAmong (factory, entry); });
 
     keepValidSorted (found);
     for (auto& p : found)
